The gpio: cases open one board at a time and talk only to board 0. The driver can open several boards, so a mix-up between two of them would pass unnoticed.

Please cover a configuration with two boards on two simulated chips. Each board number should drive and read its own chip. A number past the last board should be refused without touching either board. When the second board cannot be opened, the first should be let go. When one chip is unplugged, the other board should keep working. The existing checks must stay as they are.

The fixture's `open` takes a single `board_line`, appends a newline and hands the text to `conf_.open`, so what it is built for is a boards.conf with one board. `read_word` matches that: it takes only a channel and calls `ReadDigitalInput(0, 0, channel, &bits)`, with the board number fixed at 0. Nothing in these helpers lets a case ask about board 1.

The driver promises more than that. `OpenDriver` is documented to open every configured board and to store their number, and both I/O calls take a board number as their first argument. With one board, a library that ignored that argument on valid calls would behave just like a correct one. The same holds for state that ought to belong to a board but is shared by the whole process, such as the latched output word.

I need a second chip for this. `kLines` takes 32 lines, which is every line of the shared chip, so two boards with those lists cannot both sit on it. I could split the shared chip between two boards with shorter lists, but whether a list may name fewer than 16 lines is a question about the configuration format, and I do not want these cases to depend on it. A `sim_chip::chip` of 32 lines lets both boards use the same known lists.

The fixture therefore gets `open_both`, which takes two chip names and writes one `gpio:` line for each, in order. It returns the whole `Opened` rather than only the status, because one case wants `total` and others want `err`. `open` keeps its signature, so the calls that pass one board line are not affected. The comment above the class has to change too, since it speaks of a single board line and of every line being pulled low, while a second chip's lines are not pulled by the fixture.

For `read_word` I add a second parameter, `board`, with a default of 0. Putting it after `channel` reads slightly backwards next to the library's own argument order, but a call such as `read_word(8)` keeps its meaning. The check inside it also prints the board number, because a failed read is hard to place once there are two boards.

The main case checks routing. Only the shared chip can be pulled and inspected through `sim_chip::pull` and `sim_chip::level`, so I let it be board 0 in the first round and board 1 in the second. That way the physical levels are checked for both board numbers. Between rounds the driver is closed and the same lines are requested again in the other order, which also requires both chips to have been released.

The words are 0x5A3C for the shared chip and 0xA5C3 for the spare one. They are complements, so every output line would be at the wrong level if the second write reached the shared chip. Take line 0: bit 0 of 0x5A3C is 0 and bit 0 of 0xA5C3 is 1. If the board number were ignored, the later write would leave line 0 high, and the latched word of both boards would read 0xA5C3. A case that can only ask for board 0 writes one word, reads the same word back, and passes.

For inputs I pull lines 16 and 31 of the shared chip high and expect 0x8001 from its board, since those are the first and last entries of the input list. I do not state an absolute value for the spare chip, because nothing here sets its pulls. Instead I read its input word before and after and require the two to be equal. The pulls go back to low at the end of each round, otherwise the second comparison would start from lines that are already high and could miss a misrouted read.

The range case starts with 0x0F0F on board 0 and 0xF0F0 on board 1, then tries boards 2, 3 and 0xFFFF. Board 2 is the important one, because it equals the number of boards and a comparison that is off by one would accept it. The header defines `KESTO_E_BAD_BOARD` as a number not below the number of boards, and says that a failed read sets the word to 0, so `bits` must change from 0xDEAD to 0. Afterwards both latched words must be what they were.

The failed-open case is about cleanup. If the second board cannot be opened, the first has probably already claimed its lines, and keeping them would block the next attempt. With the shared chip first and `no-such-label` second, I can ask `sim_chip::info` about each of the shared chip's lines and require that none is used. I also expect `KESTO_E_NOT_OPEN` from a write, because a failed open must not leave a half-open driver behind.

The other half of that case puts the spare chip first and lets an outside holder take line 5 of the shared chip. `sim_chip::info` takes only a line number and describes the shared chip, so the spare one needs a different proof. Opening the spare alone with `kLines` claims all 32 of its lines, and that can succeed only if none is still held. The holder lives in its own block, so line 5 is free again before that open. I match only part of the message, up to the word busy, because the advice after it is not what this case is about.

For an unplugged chip I again try both positions. The missing board fails a write and a read with `KESTO_E_IO`, then the remaining board writes 0x8000 and reads 0x0001 from line 16. Its line 15 must be high and its line 1 low. The refused word is 0x0002, so line 1 would go high if that write had strayed to the surviving chip. The captured stderr must hold one line that names the spare chip, which also shows that the working board reports nothing.

I keep the two failing calls next to each other and do not interleave them with successful calls on the other board. Whether a success elsewhere could cause the failure to be reported again depends on where the library keeps that state. It is probably kept per board, but I have no need to tie this case to the answer.

Each case with a spare chip closes the driver before that chip is destroyed, as `TearDown` runs only after the body's locals are gone. The last case checks that the close returns `KESTO_OK` with one chip missing and that all the shared chip's lines are free afterwards. The expectations follow the documented status codes, but the cases still have to be run in the VM, above all the one that expects a failed second board to fail the whole open.

@@ -26,8 +26,8 @@
 // everything.
 const std::string kLines = "?out=0-15&in=16-31";
 
-// Each case starts with every line pulled low and the driver closed, and writes the board
-// line it opens into a boards.conf of its own.
+// Each case starts with every line of the shared chip pulled low and the driver closed, and
+// writes the board line or lines it opens into a boards.conf of its own.
 class GpioBoard : public ::testing::Test
 {
   protected:
@@ -43,6 +43,11 @@
     void TearDown() override { CloseDriver(); }
 
     uint16_t open(const std::string &board_line) { return conf_.open(board_line + "\n").status; }
+    // Opens two boards, each with the lists of kLines: board 0 on chip0 and board 1 on chip1.
+    Opened open_both(const std::string &chip0, const std::string &chip1)
+    {
+        return conf_.open("gpio:" + chip0 + kLines + "\n" + "gpio:" + chip1 + kLines + "\n");
+    }
     // Opens and returns what the library said on stderr.
     std::string open_failure(const std::string &board_line, uint16_t *status)
     {
@@ -56,13 +61,13 @@
     BoardsConf conf_;
 };
 
-uint16_t read_word(uint16_t channel)
+uint16_t read_word(uint16_t channel, uint16_t board = 0)
 {
     // The odd starting value shows up in the comparison if a call returns KESTO_OK without storing
     // a word. The check is an EXPECT because ASSERT cannot be used in a function that returns a
     // value.
     uint16_t bits = 0xDEAD;
-    EXPECT_EQ(ReadDigitalInput(0, 0, channel, &bits), KESTO_OK);
+    EXPECT_EQ(ReadDigitalInput(board, 0, channel, &bits), KESTO_OK) << "board " << board;
     return bits;
 }
 
@@ -83,6 +88,40 @@
         for (unsigned b = 0; b < 16; ++b)
             sim_chip::pull(kIn[b], b == n);
         EXPECT_EQ(read_word(8), 1u << n);
+    }
+}
+
+TEST_F(GpioBoard, TwoBoardsDriveAndReadTheirOwnChips)
+{
+    sim_chip::chip spare("spare", kChipLines);
+    // Only the shared chip is pulled and looked at from outside, so it takes each board number in
+    // turn.
+    for (uint16_t shared : {0, 1}) {
+        SCOPED_TRACE("the shared chip is board " + std::to_string(shared));
+        const uint16_t other = uint16_t(1 - shared);
+        const Opened opened = shared == 0 ? open_both(sim_chip::name(), spare.name())
+                                          : open_both(spare.name(), sim_chip::name());
+        ASSERT_EQ(opened.status, KESTO_OK) << opened.err;
+        EXPECT_EQ(opened.total, 2);
+
+        // The words differ in every bit and the spare chip's comes last, so all 16 levels would be
+        // wrong if it went to the shared chip.
+        ASSERT_EQ(WriteDigitalOutput(shared, 0, 0, 0x5A3C), KESTO_OK);
+        ASSERT_EQ(WriteDigitalOutput(other, 0, 0, 0xA5C3), KESTO_OK);
+        for (unsigned line = 0; line < 16; ++line)
+            EXPECT_EQ(sim_chip::level(line), ((0x5A3C >> line) & 1) != 0) << "line " << line;
+        EXPECT_EQ(read_word(0, shared), 0x5A3C);
+        EXPECT_EQ(read_word(0, other), 0xA5C3);
+
+        const uint16_t before = read_word(8, other);
+        sim_chip::pull(16, true);
+        sim_chip::pull(31, true);
+        EXPECT_EQ(read_word(8, shared), 0x8001);
+        EXPECT_EQ(read_word(8, other), before) << "the other chip's inputs did not move";
+        // Low again, so that the next round's comparison starts from a different word too.
+        sim_chip::pull(16, false);
+        sim_chip::pull(31, false);
+        CloseDriver();
     }
 }
 
@@ -197,6 +236,27 @@
     }
 }
 
+TEST_F(GpioBoard, BoardNumberPastTheLastBoardIsRefused)
+{
+    sim_chip::chip spare("spare", kChipLines);
+    ASSERT_EQ(open_both(sim_chip::name(), spare.name()).status, KESTO_OK);
+    ASSERT_EQ(WriteDigitalOutput(0, 0, 0, 0x0F0F), KESTO_OK);
+    ASSERT_EQ(WriteDigitalOutput(1, 0, 0, 0xF0F0), KESTO_OK);
+    // 2 is the number of boards, so the first number that no board has.
+    for (uint16_t board : {2, 3, 0xFFFF}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(WriteDigitalOutput(board, 0, 0, 0xFFFF), KESTO_E_BAD_BOARD);
+        for (uint16_t channel : {0, 8}) {
+            uint16_t bits = 0xDEAD;
+            EXPECT_EQ(ReadDigitalInput(board, 0, channel, &bits), KESTO_E_BAD_BOARD);
+            EXPECT_EQ(bits, 0);
+        }
+    }
+    EXPECT_EQ(read_word(0, 0), 0x0F0F);
+    EXPECT_EQ(read_word(0, 1), 0xF0F0);
+    CloseDriver();
+}
+
 struct Taken {
     unsigned line;
     const char *list;
@@ -225,6 +285,32 @@
     }
 }
 
+TEST_F(GpioBoard, SecondBoardFailingToOpenLetsGoOfTheFirst)
+{
+    const Opened missing = open_both(sim_chip::name(), "no-such-label");
+    EXPECT_EQ(missing.status, KESTO_E_IO);
+    EXPECT_NE(missing.err.find("no such GPIO chip 'no-such-label'"), std::string::npos)
+        << missing.err;
+    EXPECT_EQ(WriteDigitalOutput(0, 0, 0, 0x0001), KESTO_E_NOT_OPEN);
+    for (unsigned offset = 0; offset < kChipLines; ++offset)
+        EXPECT_FALSE(sim_chip::info(offset).used) << "line " << offset;
+
+    sim_chip::chip spare("spare", kChipLines);
+    {
+        sim_chip::holder intruder(5, "intruder");
+        const Opened busy = open_both(spare.name(), sim_chip::name());
+        EXPECT_EQ(busy.status, KESTO_E_IO);
+        EXPECT_NE(busy.err.find("line 5 (held by 'intruder') of GPIO chip '" + sim_chip::name() +
+                                "' is busy"),
+                  std::string::npos)
+            << busy.err;
+        EXPECT_EQ(WriteDigitalOutput(0, 0, 0, 0x0001), KESTO_E_NOT_OPEN);
+    }
+    // Takes all lines of the spare chip, so it works only if the failed open kept none of them.
+    EXPECT_EQ(open("gpio:" + spare.name() + kLines), KESTO_OK) << "no line was left held";
+    CloseDriver();
+}
+
 // Strings rather than literals, because the texts are put together with the simulated chip's name
 // at run time.
 struct Unopenable {
@@ -299,4 +385,40 @@
     EXPECT_EQ(CloseDriver(), KESTO_OK);
 }
 
+TEST_F(GpioBoard, OneChipGoneLeavesTheOtherBoardWorking)
+{
+    for (uint16_t gone : {0, 1}) {
+        SCOPED_TRACE("the chip of board " + std::to_string(gone) + " goes");
+        const uint16_t there = uint16_t(1 - gone);
+        sim_chip::pull(16, false);
+        sim_chip::chip spare("spare", kChipLines);
+        const Opened opened = gone == 0 ? open_both(spare.name(), sim_chip::name())
+                                        : open_both(sim_chip::name(), spare.name());
+        ASSERT_EQ(opened.status, KESTO_OK) << opened.err;
+        ASSERT_EQ(WriteDigitalOutput(gone, 0, 0, 0x0001), KESTO_OK);
+        spare.unplug();
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WriteDigitalOutput(gone, 0, 0, 0x0002), KESTO_E_IO);
+        uint16_t bits = 0xDEAD;
+        EXPECT_EQ(ReadDigitalInput(gone, 0, 8, &bits), KESTO_E_IO);
+        EXPECT_EQ(bits, 0);
+        EXPECT_EQ(WriteDigitalOutput(there, 0, 0, 0x8000), KESTO_OK);
+        sim_chip::pull(16, true);
+        EXPECT_EQ(read_word(8, there), 0x0001);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err,
+                  "kesto: gpio " + spare.name() + ": write failed: " + strerror(ENODEV) + "\n");
+
+        EXPECT_TRUE(sim_chip::level(15));
+        EXPECT_FALSE(sim_chip::level(1)) << "the refused word went to no other chip";
+        EXPECT_EQ(read_word(0, there), 0x8000);
+        EXPECT_EQ(read_word(0, gone), 0x0001);
+        // Here rather than in TearDown, because spare goes at the end of the round.
+        EXPECT_EQ(CloseDriver(), KESTO_OK);
+        for (unsigned offset = 0; offset < kChipLines; ++offset)
+            EXPECT_FALSE(sim_chip::info(offset).used) << "line " << offset;
+    }
+}
+
 } // namespace
